Checking a display name costs far more than it should for the plainest names. A name typed entirely in ASCII goes through ICU's NFC normaliser, a UTF-16 form and per-character property lookups, although normalising cannot change ASCII. Names with other characters are also copied once more just to trim them. Name lookups and sign-up checks share this path, so please make it cheaper. Accepted names, refusals and messages should stay as they are, with one exception: a plain ASCII name should no longer be refused as uncheckable when the normaliser is unavailable.

NormaliseDisplayName serves two kinds of caller. The API service uses it through DisplayNameKey to find a player by name, and calls it directly to check a wanted name; the server's main program checks a name with it as well. The lookup is probably the call that runs most often, so the cost per name matters more there than in the occasional check of a new one.

Today every well-formed name takes the same route. CountCodePoints confirms the UTF-8, the NFC instance is fetched, and the text is worked on as an icu::UnicodeString. After trimming, the name is rebuilt with icu::UnicodeString(name, begin, end - begin), which copies it. Then a loop calls Refused on each code point, and the result is converted back to UTF-8. For an ASCII name, nearly all of this is wasted, because ASCII text is already in Normalization Form C and comes out of the normaliser unchanged.

The cheap way to recognise such a name is already in hand. CountCodePoints returns the number of code points, and the present code only tests whether there is a value. In well-formed UTF-8, a code point above U+007F takes at least two bytes, so the count equals text.size() exactly when the text is ASCII throughout. Comparing the two numbers needs no second scan. It also keeps the UTF-8 check first, so malformed input still stops with the same message before anything else looks at it.

For ASCII text, the rules shrink to a few byte comparisons. The Unicode White_Space characters in that range are space, tab, LF, VT, FF and CR, which is precisely the set that TrimAsciiSpace documents. The only ASCII characters to refuse are the controls, 0x00 to 0x1F and 0x7F; ASCII holds no format, private-use or default-ignorable characters. The unit separator 0x1F deserves attention, because some libraries treat it as white space while the Unicode property does not. It therefore survives trimming and is refused on both paths.

Take " Ada Lovelace " with one space at each end, which is 14 bytes and 14 code points. The present lines trim it in UTF-16, copy the remaining 12 units, call Refused 12 times and convert the result back to give "Ada Lovelace". With the new lines the count matches the size, TrimAsciiSpace yields a view of 12 bytes, the loop finds no control character, and one std::string is built with the same content. An empty string also has equal counts, 0 and 0, and still receives the length message.

Names outside ASCII keep the ICU route but lose some work. The loop can run from begin to end over the untrimmed string, so the trimming copy is unnecessary, and tempSubStringBetween gives a read-only alias for the conversion to UTF-8. The loop also reads each code point twice at present, once through char32At and once through moveIndex32. Advancing by U16_LENGTH(c) uses the value that has just been read. For "ab😀", which is 3 code points in 6 bytes, the index moves by 1, 1 and 2 units, the length is 3, and the name is accepted as it is now.

I considered stopping the loop as soon as the length passes MAX_DISPLAY_NAME_LENGTH, but that would change which message appears. A name that is both too long and contains a forbidden character gets the message about characters today, because the range test comes after the loop. Caching results by name is another option, but it would add state and locking to a function that has neither, for a computation that becomes small anyway.

Two paths must not drift apart in their limits or wording. The message about forbidden characters, the range test and the length message therefore move into small helpers that both paths call. The opening comment also has to mention the ASCII case, since it describes one fixed order of steps that includes normalising. One behaviour does differ: if getNFCInstance fails, an ASCII name is now still judged by the rules instead of being answered with "could not be checked". That is right, because nothing about such a name depends on the normaliser.

Tests should pin down that the two paths agree at their edges. Useful ASCII cases are lengths 2, 3, 25 and 26, surrounding tabs and newlines, an inner tab, a trailing 0x1F, and 0x7F. An overlong name containing a control character should still give the message about characters. On the other path, a name wrapped in U+3000 and one ending in an emoji would cover the begin and end bounds together with the two-unit step.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the one name form used for storing and lookup, or into a sentence saying
  * why it is refused. The order matters: check the UTF-8, normalise, trim, then test and count code
- * points, so the limits apply to the final text. DisplayNameKey takes the same path and drops the
- * reason, which keeps lookups in step with accepted names.
+ * points, so the limits apply to the final text. ASCII text skips the normalising, which could not
+ * change it, and is tested byte by byte under the same rules. DisplayNameKey takes the same path
+ * and drops the reason, which keeps lookups in step with accepted names.
  */
 #include "server/DisplayName.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace slingcell::server {
 
@@ -35,12 +37,40 @@
 
 DisplayNameResult Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+DisplayNameResult RefusedProblem() {
+    return Problem("The DisplayName field may not contain control, format, private-use or invisible "
+                   "characters.");
+}
+
+bool LengthAllowed(size_t length) {
+    return length >= MIN_DISPLAY_NAME_LENGTH && length <= MAX_DISPLAY_NAME_LENGTH;
+}
+
+DisplayNameResult LengthProblem() {
+    return Problem("The DisplayName field must be between " + std::to_string(MIN_DISPLAY_NAME_LENGTH) + " and " +
+                   std::to_string(MAX_DISPLAY_NAME_LENGTH) + " characters long.");
+}
+
+// The same rules for text that is ASCII throughout. It is in NFC already, its white space is what
+// TrimAsciiSpace removes, and the control characters are the only ones in it to refuse.
+DisplayNameResult NormaliseAscii(std::string_view text) {
+    const std::string_view name = TrimAsciiSpace(text);
+    for (const char c : name) {
+        if (c < 0x20 || c == 0x7F) return RefusedProblem();
+    }
+    if (!LengthAllowed(name.size())) return LengthProblem();
+    return {std::string(name), {}};
+}
+
 }  // namespace
 
 DisplayNameResult NormaliseDisplayName(std::string_view text) {
     // Malformed input has to stop here, because fromUTF8 would replace bad bytes with U+FFFD
     // instead of failing.
-    if (!CountCodePoints(text)) return Problem("The DisplayName field must be UTF-8 text.");
+    const std::optional<size_t> count = CountCodePoints(text);
+    if (!count) return Problem("The DisplayName field must be UTF-8 text.");
+    // As many code points as bytes means one byte for each, so the text is ASCII.
+    if (*count == text.size()) return NormaliseAscii(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return Problem("The DisplayName field could not be checked.");
@@ -60,22 +90,21 @@
         if (!u_isUWhiteSpace(name.char32At(before))) break;
         end = before;
     }
-    name = icu::UnicodeString(name, begin, end - begin);
 
     // Counts code points: an emoji outside the BMP adds 1 here, although name.length() counts it
     // as 2.
     size_t length = 0;
-    for (int32_t i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
-        if (Refused(name.char32At(i)))
-            return Problem("The DisplayName field may not contain control, format, private-use or invisible "
-                           "characters.");
+    int32_t i = begin;
+    while (i < end) {
+        const UChar32 c = name.char32At(i);
+        if (Refused(c)) return RefusedProblem();
+        i += U16_LENGTH(c);
         ++length;
     }
-    if (length < MIN_DISPLAY_NAME_LENGTH || length > MAX_DISPLAY_NAME_LENGTH)
-        return Problem("The DisplayName field must be between " + std::to_string(MIN_DISPLAY_NAME_LENGTH) + " and " +
-                       std::to_string(MAX_DISPLAY_NAME_LENGTH) + " characters long.");
+    if (!LengthAllowed(length)) return LengthProblem();
     std::string out;
-    name.toUTF8String(out);
+    // A read-only alias of the trimmed part, so trimming copies nothing.
+    name.tempSubStringBetween(begin, end).toUTF8String(out);
     return {std::move(out), {}};
 }
 
